The virtual camera's fitting test uses one wide image that looks the same in every row. A misplaced tall image, an upside-down one or a wide one squashed in height would pass it. Check tall images, picture orientation and the wide picture's full height too.

The fitting test shows a 64 × 32 image, left half black and right half white, in a 640 × 480 frame. The picture should cover 640 × 320, with 80 white rows above and below. The visible checks sample rows 20 and 470 for the white bars, and row 240 for the picture. Two faults can slip through. A picture squashed to rows 140 to 339 still gives black at (100, 240) and white at (100, 470). And because every row of the image is the same, turning it upside down changes nothing.

For the squashed picture, I sample two more black points in column 100, at rows 90 and 390. Both lie 10 rows or so inside the expected picture, which spans rows 80 to 399. With the squashed picture, both would be white and fail, while a correct fit gives black at both. I keep some distance from the exact edges so that the checks do not depend on how scaling treats border pixels.

The other faults need an image of a different shape, so I give it a test of its own rather than complicating the halves picture. A 32 × 64 image with a black top half and a white bottom half scales by 7.5 to 240 × 480. That leaves 200 white columns on each side, with the picture in columns 200 to 439. In row 120, columns 190 and 450 must be white, and columns 210 and 430 must be black. This pins both sides of the picture. At (320, 360) the frame must be white; an upside-down picture would give black there and white at (210, 120).

I use YUYV at 640 × 480 and a tolerance of 0, because the existing checks already expect black and white to come through exactly in that format. The setup follows the same steps as the wide case, including declaring the frames before the stream, since the sink runs on the streaming thread. Motion JPEG orientation stays outside this change.

@@ -102,6 +102,32 @@
     EXPECT_FALSE(device->Kernel().OffersControlPanel());
 }
 
+TEST(VirtualCamera, TallImageIsFittedUprightBetweenWhiteColumns) {
+    TempFolder folder;
+    // 32 × 64: top half black, bottom half white.
+    std::string image = WritePng(folder.path + "/tall.png", 32, 64, [](int, int y) {
+        return y < 32 ? std::array<uint8_t, 3>{0, 0, 0} : std::array<uint8_t, 3>{255, 255, 255};
+    });
+    VirtualCamera camera(image, 30);
+    int error = 0;
+    auto device = V4l2Device::Open(camera, VirtualCamera::kNodePath, &error);
+    v4l2_format applied;
+    ASSERT_TRUE(device->SetExactFormat(V4L2_PIX_FMT_YUYV, 640, 480, &applied));
+    Frames frames;  // outlives the stream's thread
+    V4l2Stream stream(*device);
+    frames.width = 640;
+    frames.height = 480;
+    ASSERT_EQ(stream.Start(frames.width, frames.height, frames.Sink(), [] {}), 0);
+    ASSERT_TRUE(frames.WaitFor(1));
+    stream.Stop();
+    // Fitted to 240 × 480, with 200 white columns on either side.
+    ExpectNear(frames.Pixel(0, 190, 120), {255, 255, 255}, 0);
+    ExpectNear(frames.Pixel(0, 210, 120), {0, 0, 0}, 0);
+    ExpectNear(frames.Pixel(0, 430, 120), {0, 0, 0}, 0);
+    ExpectNear(frames.Pixel(0, 450, 120), {255, 255, 255}, 0);
+    ExpectNear(frames.Pixel(0, 320, 360), {255, 255, 255}, 0);
+}
+
 TEST(VirtualCamera, ImageIsFittedIntoTheFrameOnWhiteAndComesThroughYuyvExactlyForBlackAndWhite) {
     TempFolder folder;
     // 64 × 32: left half black, right half white.
@@ -123,7 +149,9 @@
     stream.Stop();
     // Fitted to 640 × 320, with 80 white rows above and below.
     ExpectNear(frames.Pixel(0, 320, 20), {255, 255, 255}, 0);
+    ExpectNear(frames.Pixel(0, 100, 90), {0, 0, 0}, 0);
     ExpectNear(frames.Pixel(0, 100, 240), {0, 0, 0}, 0);
+    ExpectNear(frames.Pixel(0, 100, 390), {0, 0, 0}, 0);
     ExpectNear(frames.Pixel(0, 540, 240), {255, 255, 255}, 0);
     ExpectNear(frames.Pixel(0, 100, 470), {255, 255, 255}, 0);
 }
